A sound with no samples in it ends at the very moment it starts. If its end handler plays it again, the headless clock never moves on and `advance` does not return, so a test hangs instead of failing. Please make a played sound always take some time: one clock quantum at the least, so a sound shorter than that lasts the full quantum. Longer sounds and music keep their lengths. The playing count is also raised and lowered by hand in separate places. Tie it to the life of each play, so that a late end cannot lower it twice.

The headless backend has a clock that moves only when `advance` is called, and `advance` walks from one due event to the next until nothing is due by its target. That walk finishes only if handlers schedule their work later than the moment they run in. The sound code is where this can fail, because a clip's end is scheduled at `s.now() + length_` with no lower bound on `length_`.

`length_` can plausibly be zero. For a wave, `openAudio` takes the length straight from `*d`, the duration worked out from the file's header. The only refusal just before that is "not a WAVE sound", for a file with no duration at all. A well-formed file whose data chunk is empty is still a WAVE file, and its duration is probably reported as 0. The empty-file check that follows belongs to music.

Take a clip of length 0 whose `ended` callback calls `play` again, with the clock at 0 and a call to `advance(5)`. Today the end is due at 0, which is not past the target of 5000 microseconds, so it runs. The callback plays the clip again, and the new end is due at 0 as well. The moment never passes, `played_` grows by one record each time round, and the call does not return.

Timers do not have this problem. Their intervals are rounded up to the scheduler's quantum, and an interval of 0 stops the ticks, so a tick always lies ahead of the moment that sets it. The end of a sound is the one-shot event on the same clock, and it should follow the same rule. I therefore make the length of a play the larger of the clip's length and `scheduler.quantum()`, which is 1 ms here.

With that rule the same example ends. The first end is due at 1000, the replay's end at 2000, and so on up to 5000, which is still within the target because the loop breaks only when the due time is greater than it. That gives five ends, and the sixth play is left pending with its end at 6000. `played_` holds six records, with start times 0 to 5 ms.

A sound of 250 ms behaves as before: its length is 250000 microseconds, the maximum picks that value, and the end is due at the same moment as today. Music lasts `kMusicMs`, which is 60000 ms, so it is far above the bound too. The results that change are for sounds shorter than 1 ms. A sound of 500 microseconds now ends 1000 microseconds after it starts, and a caller that advances in whole milliseconds still sees that first end in the same step.

I considered refusing an empty wave in `openAudio` instead. That would turn a file which opens today into an error, and the game would then probably log a sound that could not be opened. It would also leave the timing rule resting on what the header parser accepts. I also considered a limit on repeats inside `advance`, but the walk cannot tell a stuck clip from several legitimate events due at one moment, so any limit would be arbitrary.

The second weakness is in the same code. Whether a clip is playing is stored twice, as a nonzero `event_` in the clip and as one unit of `owner_.playing_`. `play` raises the count, `stop` lowers it, and the end callback lowers it again on its own path. Each of these has to remember to touch both values, and the comments in `play` are there mainly to explain why the order works.

The end callback also lowers the count without checking anything. `App` queues a handler that arrives while another one runs, so an end can probably be taken from the scheduler and then wait. If `stop` is called in that gap, it sees a nonzero `event_` and takes the count from 1 to 0. The waiting callback then takes it to -1. This needs a test that advances the clock from inside a handler, so it is unusual, but nothing in the clip prevents it.

I replace the pair with one small object, `Playback`, that stands for a single play. Its constructor schedules the end and then raises the count. Its destructor cancels an end that is still to come and lowers the count. The clip holds it in a `std::optional`, so `stop` becomes a `reset`, and destroying the clip destroys the member, which means `Clip` needs no destructor of its own. The minimum length sits in the same constructor, so no play can be scheduled without it.

Replaying a clip that is still playing needs no explicit `stop`, because `emplace` destroys the value it holds before it constructs the new one. The earlier end is cancelled and the count goes from 1 to 0 and back to 1. `Playback` cannot be copied, since a copy would lower the count a second time, and `emplace` builds it in place, so no copy or move is needed.

The end callback needs some care. By then the scheduler has taken the event, so I call `endTaken` to clear the identifier and the destructor does not cancel something already gone, which matches what the present code avoids. The `Playback` is then reset before `ended()` runs, so a `stop` from inside the handler does nothing and a `play` from inside it starts afresh. In the queued case the optional is already empty, so the check skips `endTaken`, the reset has no effect, and the count stays at 0. `ended()` is still called there, as it is today.

The callback itself is moved into the scheduler and is not kept in `Playback`, so resetting the optional does not destroy the function that is running. `ended` is captured by that function rather than by the clip. The handler may therefore destroy the clip, because nothing after `ended()` touches `this`.

A test should open a wave with an empty data chunk, replay it from its own end callback, call `advance(5)`, and expect the call to return with six records and a playing count of 1. A second test should check that such a sound is still playing after `advance(0)` and over after `advance(1)`. Replaying a longer clip midway should leave the count at 1, and destroying it while it plays should bring the count to 0 with its callback never run. It is also worth checking that existing sound tests do not rely on a play shorter than 1 ms.

@@ -1,54 +1,88 @@
 /*
  * Stands in for a real platform without sound or screen, driven by a Scheduler whose clock only
- * moves when advance is called. A Clip plays nothing: play records the clip in played_, raises
- * playing_ and schedules its end after the clip's length, and stop or the destructor cancels that
- * end. advance walks the clock from one due event to the next, so scheduled work runs in time
- * order. The rest records or forwards input: typed text, shown message boxes, and the controls a
- * visible form would draw.
+ * moves when advance is called. A Clip plays nothing: play records the clip in played_ and starts
+ * a Playback, which schedules the end after the clip's length, a quantum at the least, and keeps
+ * playing_ raised for as long as it exists; stop or the clip's destruction ends it early. advance
+ * walks the clock from one due event to the next, so scheduled work runs in time order. The rest
+ * records or forwards input: typed text, shown message boxes, and the controls a visible form
+ * would draw.
  */
 #include "platform/headless/headless.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/gamefolder.h"
 #include "platform/wavinfo.h"
 
 namespace platform::headless {
 
+namespace {
+
+// One play of a clip, from its start to its end. It is counted in `playing` for exactly as long
+// as it exists, so the count and the scheduled end cannot drift apart.
+class Playback {
+public:
+    // A sound without samples has no length, and an end due at the present moment would hold the
+    // clock there: a clip replayed at its end would end again and again in that one moment. So a
+    // play takes at least one quantum (1 ms here), as a timer's interval does.
+    Playback(Scheduler& scheduler, int& playing, Scheduler::Micros length,
+             std::function<void()> atEnd)
+        : scheduler_(scheduler),
+          playing_(playing),
+          event_(scheduler.at(scheduler.now() + std::max(length, scheduler.quantum()),
+                              std::move(atEnd))) {
+        ++playing_;
+    }
+    // Cancels an end still to come, whose callback captures the clip, so it cannot run after the
+    // clip is gone.
+    ~Playback() {
+        if (event_ != 0) scheduler_.cancel(event_);
+        --playing_;
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // The scheduler has taken the end to run it: nothing is left to cancel.
+    void endTaken() { event_ = 0; }
+
+private:
+    Scheduler& scheduler_;
+    int& playing_;
+    uint64_t event_;
+};
+
+}  // namespace
+
 class Headless::Clip final : public AudioClip {
 public:
     Clip(Headless& owner, std::string file, AudioKind kind, int64_t lengthMicros)
         : owner_(owner), file_(std::move(file)), kind_(kind), length_(lengthMicros) {}
-    // Cancels a pending end, whose callback captures this, so it cannot run after the clip is
-    // gone.
-    ~Clip() override { stop(); }
+    // No destructor of its own: playback_ cancels a pending end when the clip goes.
 
     void play(std::function<void()> ended) override {
-        // Replaying a playing clip first cancels its earlier end, so playing_ counts each clip
-        // once.
-        stop();
         Scheduler& s = owner_.app_.scheduler();
         owner_.played_.push_back({file_, kind_, s.nowMs()});
-        ++owner_.playing_;
-        event_ = s.at(s.now() + length_, [this, ended = std::move(ended)] {
-            // Cleared before ended() runs, so a stop() from inside ended() does nothing and
-            // playing_ is not lowered twice.
-            event_ = 0;
-            --owner_.playing_;
+        // emplace destroys an earlier playback first, so replaying a playing clip cancels its
+        // earlier end and playing_ counts each clip once.
+        playback_.emplace(s, owner_.playing_, length_, [this, ended = std::move(ended)] {
+            // Gone before ended() runs, so a stop() from inside ended() does nothing. It is gone
+            // already when a stop() came while this end was queued behind another handler.
+            if (playback_) playback_->endTaken();
+            playback_.reset();
             ended();
         });
     }
-    void stop() override {
-        if (event_ == 0) return;
-        owner_.app_.scheduler().cancel(event_);
-        event_ = 0;
-        --owner_.playing_;
-    }
+    void stop() override { playback_.reset(); }
 
 private:
     Headless& owner_;
     std::string file_;
     AudioKind kind_;
     int64_t length_;
-    uint64_t event_ = 0;
+    std::optional<Playback> playback_;  // empty when the clip is not playing
 };
 
 Headless::Headless(std::filesystem::path gameFolder, std::filesystem::path resources)
@@ -67,7 +101,9 @@
     // Milliseconds to microseconds: advance(5) at now 2000 gives a target of 7000.
     const Scheduler::Micros target = s.now() + ms * 1000;
     // Events scheduled while running, if due by the target, run too; the clock is then left at the
-    // target even if the app ended.
+    // target even if the app ended. The walk always gets there: a timer ticks a quantum or more
+    // after it is set, and a clip ends a quantum or more after it starts (Playback), so no
+    // handler keeps the clock at the moment it runs in.
     while (!app_.ended()) {
         auto due = s.nextDue();
         if (!due || *due > target) break;
@@ -123,7 +159,7 @@
             error = "not a WAVE sound";
             return nullptr;
         }
-        length = *d;
+        length = *d;  // may be 0, for a sound without samples: see Playback
     } else if (size == 0) {
         error = "empty music file";
         return nullptr;
